When a URL has no authority, removing dot segments can leave its path starting with "//", so "..//x" against "urn:/a/b" resolves to "urn://x" and x reads as a host. Such targets should come out as "urn:/.//x", keeping the path a path.

The target is built by concatenation, so its text has to split back into the same pieces. That fails when there is no authority and RemoveDotSegments returns a path beginning with "//". The function removes only "." and ".." segments and the segments that a ".." cancels, so an empty segment behind them survives and can move to the front. RFC 3986 section 3.3 forbids a path starting with "//" when no authority is present, because the next reader takes its first segment as the authority.

Two branches can produce this. With base "urn:/a/b" and reference "..//x", the merged path is "/a/..//x", which cleans to "//x", so the present result is "urn://x"; it becomes "urn:/.//x". A reference with its own scheme shows the same problem: "app:/.//x" currently turns into "app://x", and afterwards it resolves to itself. The branch for a reference with an authority but no scheme needs nothing, since its condition already guarantees a non-empty authority.

I put the check in a small helper, CleanPath, which takes the authority that precedes the path and the path to clean. Changing what RemoveDotSegments returns would be wrong, because it sees only a path and cannot know whether an authority comes before it. Rejecting the reference would also be wrong, since the target is well defined and only its spelling is ambiguous. The "/." prefix is the usual spelling for this case, and it is stable: resolving the result again removes the dot segment and puts it back.

An authority of "//" alone counts as present, so a path after "file://" is left alone. The rule does not depend on the scheme, so "http:/.//x" also keeps its path instead of gaining a host; how the address acceptance code treats that result still has to be checked. Tests should pin both examples above, plus "..//x" against "http://h/a/b", which must stay "http://h//x".

@@ -27,6 +27,18 @@
                                                              : base.path.substr(0, uintSlash + 1));
     merged.append(strReferencePath);
     return merged;
+}
+
+// The path without dot segments, as it can follow strAuthority in the target. RFC 3986 3.3: with
+// no authority a path must not begin with "//", or its first segment would be read as one. Such a
+// path ("/..//x") gets a leading "/.", which changes nothing in its meaning.
+std::wstring CleanPath(std::wstring_view strAuthority, std::wstring_view strPath)
+{
+    std::wstring path = RemoveDotSegments(strPath);
+    if (strAuthority.empty() && path.compare(0, 2, L"//") == 0) {
+        path.insert(0, L"/.");
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     std::wstring target;
     if (!reference.scheme.empty()) {
         target = std::wstring(reference.scheme) + std::wstring(reference.authority) +
-                 RemoveDotSegments(reference.path) + std::wstring(reference.query);
+                 CleanPath(reference.authority, reference.path) + std::wstring(reference.query);
     } else if (!reference.authority.empty()) {
         target = std::wstring(base.scheme) + std::wstring(reference.authority) +
                  RemoveDotSegments(reference.path) + std::wstring(reference.query);
@@ -73,8 +85,8 @@
             target += reference.query.empty() ? base.query : reference.query;
         } else {
             target += reference.path.front() == L'/'
-                          ? RemoveDotSegments(reference.path)
-                          : RemoveDotSegments(MergePaths(base, reference.path));
+                          ? CleanPath(base.authority, reference.path)
+                          : CleanPath(base.authority, MergePaths(base, reference.path));
             target += reference.query;
         }
     }
